The only way to find out whether a backup folder is still sound is to run `restore` on it, and that replaces the tables of the current administration. Someone who wants to verify a removable drive should not have to do that.

Please add a `--check` flag to `restore`. It should check the files that the same command would put back, report each one as in order or faulty, and leave the administration alone. Where zelk-backup.txt describes a sound table, show its row count and backup time. The exit code should be 1 when a file is faulty. Mention the flag in the help.

Today `restore` has one outcome once it has worked out its list of files. It opens the administration with `openForWriting` and goes on to `zetTerug`. The files are verified as part of that step, so a sound backup is always put back as soon as it is found to be sound. A user who only wants to know whether the copy on a drive is usable has no harmless command for it.

The engine already separates the two concerns. `terugzetten::controleer` takes a folder and a file name, and throws `zelk::Error` naming the file when it is not a whole table with the expected fields. It also throws when the file differs from the rows and checksum in zelk-backup.txt. It needs no `DataModule1`, so a check can run without opening the administration. I therefore build on that function and write no verification in the command itself, because a second set of rules could drift away from the ones that the restore applies.

I considered a separate command, but a flag on `restore` fits better. The list in `chosen` depends on `--tables`, on the spelling of the names in the folder and on which files are present. The check has to look at exactly that list, or its answer is about other files than the restore would take. Branching after `chosen` is complete and before `openForWriting` gives that for free. It also means that the check does not need the writer lock, so it can run while the desktop program has the administration open.

A restore may stop at the first bad file, since it is all or nothing. A check should not, because a user with two damaged tables wants to hear about both in one run. So I catch `Error` per file, pass it to `reportFailure` and continue with the next one. `reportFailure` is the shared way to print a failure on stderr and it returns `Failed`, so the exit code follows from it: 0 when every file passes, 1 when at least one does not. Other exception types are not caught there, because they say nothing about the file being checked.

Take a folder with a whole leden.DB and a truncated journaal.DB, and the command `restore MAP --check`. Under the present lines nothing takes `--check` out of `args`, so `folderArgument` probably rejects the leftover argument as a usage error. Under the new lines the output has a "Fout: " line for journaal.DB on stderr and "In orde: leden.DB" on stdout, and the exit code is 1. If zelk-backup.txt records 120 rows for leden.DB, copied on 31 December 2026 at 17:04, that line ends in "(120 rijen, backup van 31-12-2026 17:04)".

That description is an extra and not a condition. `beschrijving` returns an empty map when the folder has no zelk-backup.txt, and then the line simply stops after the file name. The folder may spell the file as LEDEN.DB, so I look the entry up under the program's own name, which `tabelVan` gives. I assume that zelk-backup.txt uses those same names as keys. That still has to be checked, but a mismatch would only cost the extra text and not the verdict.

I take the flag out of `args` before `listOption` runs. With `restore MAP --tables --check`, where the list has been forgotten, the option would otherwise probably swallow `--check` as its value, and the request for a harmless run would be lost. One limit is deliberate: the check judges the files only. A restore also refuses the administration folder itself as its source, and that rule stays with `zetTerug`.

A test should run the check on a fresh backup and expect exit code 0, an "In orde" line per table, and table files in the administration that are unchanged, with no new safety copy. A second test should damage two tables and expect both to be named, with exit code 1. A third should combine `--check` with `--tables leden` and see only that table checked. Without the flag `restore` follows the same path as before, and only its usage and summary texts gain the mention of `--check`.

@@ -5,6 +5,7 @@
 #include "store/tableschema.h"
 #include "terugzetten.h"
 #include "veiligstellen.h"
+#include "zelkerror.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -88,9 +89,39 @@
     return Ok;
 }
 
+// restore --check: whether each file of `chosen` is a whole table that agrees with zelk-backup.txt.
+// The administration is neither opened nor changed.
+int checkFiles(const QString &folder, const QStringList &chosen, Io &io)
+{
+    // The description is only shown as an extra: it is empty for a folder without zelk-backup.txt.
+    const auto described = veiligstellen::beschrijving(folder);
+    int exitCode = Ok;
+    // A faulty file does not end the check, so that one run names all of them.
+    for (const QString &file : chosen) {
+        try {
+            terugzetten::controleer(folder, file);
+        } catch (const Error &failure) {
+            exitCode = reportFailure(io, failure);
+            continue;
+        }
+        io.out << QStringLiteral("In orde: %1").arg(file);
+        // The folder may spell the name as "LEDEN.DB"; the description uses the program's own name.
+        const TableSchema *table = terugzetten::tabelVan(file);
+        const auto entry = table ? described.find(table->fileName) : described.end();
+        if (entry != described.end())
+            io.out << QStringLiteral(" (%1 rijen, backup van %2)")
+                          .arg(entry->second.rijen)
+                          .arg(entry->second.moment.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        io.out << '\n';
+    }
+    return exitCode;
+}
+
 int restore(const QStringList &given, Io &io)
 {
     QStringList args = given;
+    // Taken first, so that a --tables without its list cannot swallow it.
+    const bool checkOnly = takeFlag(args, QStringLiteral("--check"));
     const QStringList names = listOption(args);
     const QString folder = folderArgument(args, "restore");
     // Without --tables, a present file is chosen only if tabelVan recognises it and it is one of
@@ -117,6 +148,10 @@
         chosen << file;
     }
 
+    // A check stops here, before the administration is opened: it also works beside a writer.
+    if (checkOnly)
+        return checkFiles(folder, chosen, io);
+
     auto data = openForWriting(io);
     // zetTerug gets the whole list in one call; the help text promises all or nothing. An empty
     // copy name means no copy was reported, so that line is left out.
@@ -134,9 +169,10 @@
                                   QStringLiteral("kopieert de tabellen (standaard alle vijf) naar MAP, met zelk-backup.txt erbij"),
                                   backup});
 const Registration restoreCommand(QStringLiteral("restore"),
-                                  {QStringLiteral("restore MAP [--tables LIJST]"),
+                                  {QStringLiteral("restore MAP [--tables LIJST] [--check]"),
                                    QStringLiteral("zet de tabellen van een backup in MAP terug (standaard alle die er staan), "
-                                                  "alles of niets, na een veiligheidskopie"),
+                                                  "alles of niets, na een veiligheidskopie; "
+                                                  "met --check worden ze alleen gecontroleerd"),
                                    restore});
 
 } // namespace
